The benchmark always runs the title search under the library's default time limit, which is 20 seconds. A file that hits the limit therefore takes minutes to benchmark, and its row looks like any other, so the limit can be mistaken for the cost of the search. Please add a `--time-limit MS` option that sets the limit for the benchmarked extractions, with 0 meaning no limit. Reject a missing value, or one that is not a whole number of at least 0. Each row with extractions that timed out should say how many did. Without the option, the default limit stays.

The benchmark times `tidemark::extractTitle(file, state)` in two loops, one with the global parameters built per extraction and one with a `PdfLibrary` held for the run. Neither call passes an `ExtractionOptions`, so both use the default `timeLimit` of 20 seconds. The first loop keeps only `pagesRendered` from the result, and the second discards the result entirely. The `timedOut` field of `Extraction` is never read, although it says that the search was given up.

This matters for a slow document. With the default of 7 runs, a file that always reaches the limit goes through 14 extractions of roughly 20 seconds each, which is more than four and a half minutes before `pdftotext` is even timed. Its row then shows about 20000 in both the fresh and the shared column, with nothing to say that these numbers are the limit. Someone comparing two builds would see no difference on that file and could wrongly conclude that the search had not changed.

The library already offers what is needed: `extractTitle` takes the options as its third argument, and a zero `timeLimit` means no limit. So I only have to build one `ExtractionOptions` from the command line and hand it to both loops. Both must get the same value, because the fresh and shared medians are printed side by side and are comparable only under the same limit. If the option is absent, the object keeps its own default, so I do not need to repeat the 20 seconds in the benchmark.

For parsing, copying the `std::atoi` call that `--runs` uses would be the shortest way, but it suits this option badly. `atoi` returns 0 for text that is not a number, and here 0 is a meaningful value that switches the limit off. A typo would then give an unbounded search without any message. I use `std::from_chars` instead and require that it consumes the whole value, reports no error and yields a number that is not negative. This needs the `<charconv>` header. The existing handling of `--runs` stays as it is.

Some example values show the effect. Today `--time-limit 500 a.pdf` puts three entries into `files`, the first two being `--time-limit` and `500`. With the change it sets a limit of 500 milliseconds and leaves only `a.pdf` in the list. `500ms` fails because characters remain after the number, `-1` fails the sign check, and a number too large for `int` fails with a range error. If `--time-limit` is the last argument, the value is an empty string, which also fails to parse. In all four cases the program prints one message to standard error and returns 2, the same status as for an empty file list.

For the report, I count the timed-out extractions across both loops and append the count to the row. A count is better than a plain yes or no, because a document whose layout time lies close to the limit may time out in some runs and finish in others. If all extractions of a file time out with 7 runs, its row ends with `timed out in 14 of 14 extractions`. A row without timeouts keeps its present format. The counting happens inside the timed lambdas, but a test of a flag and an increment are negligible next to laying out a page.

I considered leaving timed-out files out of the total line, or printing no ratio for them. Either would change what the summary means, and a file with only one timed-out run can still have useful medians. Marking the row lets the reader decide whether to repeat the run with a higher limit or without that file.

The comment at the top and the usage text both have to mention the option. A test should pin down the four rejected values and their status, and check that 0 is accepted. It should also check that a very small limit on a document with several pages produces the marker, and that an ordinary paper under the default limit produces none.

@@ -1,7 +1,12 @@
 // tidemark-bench: how long the title search takes per file, next to what
 // Poppler's own pdftotext needs to lay out the same pages.
 //
-//   tidemark-bench [--runs N] FILE...
+//   tidemark-bench [--runs N] [--time-limit MS] FILE...
+//
+// --time-limit gives up on an extraction whose pages take longer than MS
+// milliseconds to lay out (0: no limit; without the option the library's
+// default applies). A row with such extractions ends with their number, since
+// its times may then show the limit rather than the cost of the search.
 //
 // For each file: the median time of extractTitle with the library's global
 // parameters built for every extraction (as a single rename does), the median
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +57,29 @@
 int main(int argc, char **argv)
 {
     int runs = 7;
+    tidemark::ExtractionOptions options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--time-limit") {
+            // Parsed strictly: a typo read as 0 would switch the limit off.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char *valueEnd = value.data() + value.size();
+            int ms = 0;
+            const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, ms);
+            if (parsed.ec != std::errc() || parsed.ptr != valueEnd || ms < 0) {
+                std::fputs("tidemark-bench: --time-limit needs a whole number of milliseconds, 0 or more\n", stderr);
+                return 2;
+            }
+            options.timeLimit = std::chrono::milliseconds(ms);
         } else {
             files.push_back(a);
         }
     }
     if (files.empty()) {
-        std::fputs("usage: tidemark-bench [--runs N] FILE...\n", stderr);
+        std::fputs("usage: tidemark-bench [--runs N] [--time-limit MS] FILE...\n", stderr);
         return 2;
     }
     tidemark::setErrorSink([](const std::string &) {});
@@ -72,15 +90,26 @@
     for (const std::string &file : files) {
         std::vector<double> fresh, shared, floor;
         int pages = 0;
+        int timedOut = 0;  // extractions of this file that hit the time limit
         for (int r = 0; r < runs; ++r) {
             tidemark::CollectorState state;
-            fresh.push_back(timeMs([&] { pages = tidemark::extractTitle(file, state).pagesRendered; }));
+            fresh.push_back(timeMs([&] {
+                const tidemark::Extraction found = tidemark::extractTitle(file, state, options);
+                pages = found.pagesRendered;
+                if (found.timedOut) {
+                    ++timedOut;
+                }
+            }));
         }
         {
             tidemark::PdfLibrary library;
             for (int r = 0; r < runs; ++r) {
                 tidemark::CollectorState state;
-                shared.push_back(timeMs([&] { tidemark::extractTitle(file, state); }));
+                shared.push_back(timeMs([&] {
+                    if (tidemark::extractTitle(file, state, options).timedOut) {
+                        ++timedOut;
+                    }
+                }));
             }
         }
         for (int r = 0; r < runs; ++r) {
@@ -94,7 +123,11 @@
         if (name.size() > 40) {
             name = name.substr(0, 37) + "...";
         }
-        std::printf("%-40s %6d %10.2f %10.2f %12.2f %7.2f\n", name.c_str(), pages, f, s, p, p > 0 ? s / p : 0);
+        std::printf("%-40s %6d %10.2f %10.2f %12.2f %7.2f", name.c_str(), pages, f, s, p, p > 0 ? s / p : 0);
+        if (timedOut > 0) {
+            std::printf("  timed out in %d of %d extractions", timedOut, 2 * runs);
+        }
+        std::printf("\n");
     }
     std::printf("%-40s %6s %10.2f %10.2f %12.2f %7.2f\n", "total", "", totalFresh, totalShared, totalFloor,
                 totalFloor > 0 ? totalShared / totalFloor : 0);
